The clipping code for rasters works, but it is harder to follow than the rule it implements. The transfer clipping corrects negative starts in two dependent steps and handles a start past the last column or row in separate special cases. The widening to 4-pixel alignment moves the left edge, then compensates for that move when it computes the right edge. The test for a raster without columns or rows is spelled out separately in three functions. Please rewrite these parts so that each rule is stated once and directly. Results must stay exactly as they are for every caller.

The weakness here is readability, not a wrong result. moveAxis does the work for one axis of a transfer through three in/out int64_t references. It handles d < 0, then s < 0, then a possible early return, then d past dSize - 1, then s past sSize - 1, and finally a three-way minimum. To trust it, I have to follow how the first correction of s feeds the second test, and why each branch touches n. The rule behind it is much shorter than that.

The first two branches amount to a single cut. If d is negative, the run loses -d from its front; if s is negative, it loses -s. Both starts move together, so one cut has to cover the larger of the two amounts. The cut is therefore the maximum of 0, -d and -s. Adding it to both starts and subtracting it from the extent gives what the two steps give, including the case where both starts are negative and the present code corrects them one after the other.

An example with both starts negative shows this. Take a destination 640 columns wide, a source 100 columns wide, d = -3, s = -10 and n = 20. Today the first branch gives s = -7, n = 17 and d = 0, and the second gives d = 7, n = 10 and s = 0. The final minimum leaves n at 10. With the single cut, the maximum of 0, 3 and 10 is 10, so d becomes 7, s becomes 0 and n becomes 10. The results are identical.

The branches for a start past the end are also simpler than they look. When d is pulled back to dSize - 1, the present code sets n to 1, but the closing minimum already contains dSize - d, which is 1 at that point. The same holds for s. So it is enough to limit each start to its last position and then take the minimum. With d = 700, s = 0 and n = 30 on the same rasters, both forms give d = 639 and n = 1.

The early return for n <= 0 needs care, because the new form goes on computing. After the starts are limited, dSize - d and sSize - s are both at least 1, provided that both sizes are positive, and QGCvtMoveXY checks that beforehand. The minimum is then positive exactly when the extent left after the cut is positive. An exhausted axis still ends with an extent of 0 or less, and QGCvtMoveXY still turns that into emptyMove().

I also want to drop the three reference parameters. QGCvtMoveXY declares six int64_t locals in one line and passes them in groups of three, and nothing but their order tells a destination start from a source start. A small struct in the unnamed namespace, holding d, s and n, keeps one axis together, and the function can take it and return it by value. The 32-bit arguments widen to 64 bits when the struct is built, so negating a very low start stays as safe as it is now.

QGCvtBltXY has a similar detour. It subtracts shift from m.dx first, so it must add shift again to recover the right edge. If I compute the right edge before moving the left one, that compensation disappears. The second minimum, against m.dx, never has an effect either: m.dx is not negative after clipping, so m.dx & 3 cannot exceed m.dx. The minimum against m.sx must stay, because the source may have fewer columns to its left than the alignment asks for.

For dx = 6, sx = 6 and w = 7 on rasters 640 columns wide, shift is 2 today, m.dx becomes 4, and right is 4 + 7 + 2 = 13, which rounds up to 16, so the width is 12. In the new order, right is 6 + 7 rounded up to 16, then m.dx becomes 4 and the width is 12 again. The right edge stays in 64 bits, so the sum cannot overflow before the limits to both raster widths apply.

The third repetition is the test for a raster with no columns or rows. QGCvtRectXY, ClipOrdered and QGCvtMoveXY each spell out the width and height comparisons, and QGCvtMoveXY does so for two rasters, which spreads its condition over two lines. A one-line predicate beside the other helpers says it once. It also matters for the transfer arithmetic, because the argument about positive extents depends on that check.

I considered giving clampAxis the same treatment, but its single pass over a start and an end has no such detour, so I leave it alone. I also keep the pulling of a start onto the last column or row, even though dropping such a transfer might look more natural. The header states that behaviour for rectangles, and the drawing tests exercise a transfer that starts past the last column. Changing it would be a different task.

No signature changes, so the callers in the drawing and transfer code need nothing. The existing drawing tests already cover a negative source start, a run limited by the source, a start past the last column and an aligned transfer. If a case is worth adding, it is the one with both starts negative and different, because that is where two dependent corrections become one. A widened transfer whose source start is smaller than the alignment shift would pin down the minimum that has to remain.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// False for a raster without columns or rows: it has no position to clip to.
+bool hasPixels(const TQGBitmap& b) { return b.width() > 0 && b.height() > 0; }
 
 // One axis of QGCvtRectXY: a start and an inclusive end within 0 .. size-1.
 void clampAxis(int64_t start, int64_t end, int64_t size, int32_t& outStart, int32_t& outEnd) {
@@ -17,27 +20,18 @@
 QGBox emptyBox() { return {0, 0, -1, -1}; }
 
 // One axis of a transfer: destination start d, source start s, extent n.
-void moveAxis(int64_t& d, int64_t& s, int64_t& n, int64_t dSize, int64_t sSize) {
-  if (d < 0) {
-    s -= d;
-    n += d;
-    d = 0;
-  }
-  if (s < 0) {
-    d -= s;
-    n += s;
-    s = 0;
-  }
-  if (n <= 0) return;
-  if (d > dSize - 1) {
-    d = dSize - 1;
-    n = 1;
-  }
-  if (s > sSize - 1) {
-    s = sSize - 1;
-    n = 1;
-  }
-  n = std::min({n, dSize - d, sSize - s});
+struct Run {
+  int64_t d, s, n;
+};
+
+// What lies before 0 in either raster is cut from both; a start past the last
+// position is pulled onto it. The extent is 0 or less when nothing is left.
+Run clipRun(Run r, int64_t dSize, int64_t sSize) {
+  const int64_t cut = std::max<int64_t>({0, -r.d, -r.s});
+  r.d = std::min(r.d + cut, dSize - 1);
+  r.s = std::min(r.s + cut, sSize - 1);
+  r.n = std::min({r.n - cut, dSize - r.d, sSize - r.s});
+  return r;
 }
 
 QGMove emptyMove() { return {0, 0, 0, 0, 0, 0}; }
@@ -46,7 +40,7 @@
 
 QGBox QGCvtRectXY(const TQGBitmap& b, int32_t x, int32_t y, int32_t w, int32_t h) {
   // A rectangle without width or height is empty wherever it starts.
-  if (w <= 0 || h <= 0 || b.width() <= 0 || b.height() <= 0) return emptyBox();
+  if (w <= 0 || h <= 0 || !hasPixels(b)) return emptyBox();
   QGBox r;
   clampAxis(x, static_cast<int64_t>(x) + w - 1, b.width(), r.x1, r.x2);
   clampAxis(y, static_cast<int64_t>(y) + h - 1, b.height(), r.y1, r.y2);
@@ -59,7 +53,7 @@
 }
 
 QGBox qg::ClipOrdered(const TQGBitmap& b, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (b.width() <= 0 || b.height() <= 0) return emptyBox();
+  if (!hasPixels(b)) return emptyBox();
   QGBox r;
   clampAxis(x1, x2, b.width(), r.x1, r.x2);
   clampAxis(y1, y2, b.height(), r.y1, r.y2);
@@ -68,15 +62,13 @@
 
 QGMove QGCvtMoveXY(const TQGBitmap& dest, int32_t dx, int32_t dy, int32_t w, int32_t h,
                    const TQGBitmap& src, int32_t sx, int32_t sy) {
-  if (w <= 0 || h <= 0 || dest.width() <= 0 || dest.height() <= 0 || src.width() <= 0 ||
-      src.height() <= 0)
-    return emptyMove();
-  int64_t ddx = dx, ssx = sx, nw = w, ddy = dy, ssy = sy, nh = h;
-  moveAxis(ddx, ssx, nw, dest.width(), src.width());
-  moveAxis(ddy, ssy, nh, dest.height(), src.height());
-  if (nw <= 0 || nh <= 0) return emptyMove();
-  return {static_cast<int32_t>(ddx), static_cast<int32_t>(ddy), static_cast<int32_t>(ssx),
-          static_cast<int32_t>(ssy), static_cast<int32_t>(nw), static_cast<int32_t>(nh)};
+  if (w <= 0 || h <= 0 || !hasPixels(dest) || !hasPixels(src)) return emptyMove();
+  const Run across = clipRun({dx, sx, w}, dest.width(), src.width());
+  const Run down = clipRun({dy, sy, h}, dest.height(), src.height());
+  if (across.n <= 0 || down.n <= 0) return emptyMove();
+  return {static_cast<int32_t>(across.d), static_cast<int32_t>(down.d),
+          static_cast<int32_t>(across.s), static_cast<int32_t>(down.s),
+          static_cast<int32_t>(across.n), static_cast<int32_t>(down.n)};
 }
 
 QGMove QGCvtBltXY(const TQGBitmap& dest, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -85,15 +77,11 @@
   if (m.empty()) return m;
   // Both left edges move by the same amount so that the rectangles stay
   // equal; with equal positions (the usual case) both land on a multiple of 4.
-  int32_t shift = std::min(m.dx & 3, m.sx);
-  shift = std::min(shift, m.dx);
+  const int32_t shift = std::min(m.dx & 3, m.sx);
+  const int64_t right = (int64_t{m.dx} + m.w + 3) & ~int64_t{3};  // exclusive
   m.dx -= shift;
   m.sx -= shift;
-  int64_t right = static_cast<int64_t>(m.dx) + m.w + shift;  // exclusive
-  right = (right + 3) & ~int64_t{3};
-  int64_t n = right - m.dx;
-  n = std::min<int64_t>({n, dest.width() - static_cast<int64_t>(m.dx),
-                         src.width() - static_cast<int64_t>(m.sx)});
-  m.w = static_cast<int32_t>(n);
+  m.w = static_cast<int32_t>(std::min(
+      {right - m.dx, int64_t{dest.width()} - m.dx, int64_t{src.width()} - m.sx}));
   return m;
 }
